When the Windows password cryptography fails, the failure detail gives only a bare number, such as a hex status or "error 126", and a missing bcrypt.dll call gives no error at all. The person reading it has to look the number up and cannot tell what the call was asked to do. The detail should keep its present opening and number, add Windows' own English explanation where the system has one, and say what the failed call was working on. Over-long requests should name the limit and, for key derivation, the offending input. No detail may reveal the password's length.

Every failure here ends as a `files::io_error` of kind `crypto`, whose `detail` is meant to name the failed call and the library's reason. The present `failure` gives the call and a hex status, and the status is all the reason there is. `0xc000000d` is exact, but it means nothing to somebody at a desk, and even a programmer has to look it up.

The other details have the same weakness. A failed `LoadLibraryExW` gives "error" and a decimal number. A missing function gives "bcrypt.dll has no" and its name, and the error set by `GetProcAddress` is dropped. The length check in `derive` covers the password, the salt and the output in one condition, then says only that "an input" is too long, so the reader cannot tell which of the three it was.

Windows already has the words, so I want to ask for them instead of keeping a table of my own. A small table of statuses would be predictable, but it would cover only the codes I think of today, and the unexpected code is the one that most needs explaining. `FormatMessageA` serves both kinds of number: system error numbers come from the system's own message table, and NTSTATUS values from the table in ntdll.dll. The two must not be mixed up, so the helper takes the table as an argument, and each caller chooses the right one.

ntdll.dll is mapped into every Windows process, so `GetModuleHandleW` is enough and no further library has to be loaded. If it did return null, `FORMAT_MESSAGE_FROM_HMODULE` would search the program's own image, which probably has no message table. The lookup would then find nothing and the detail would keep its plain number. That is why I pass the table flag explicitly and do not derive it from whether the module is null: a null module would otherwise send a status to the wrong table.

Language needs a decision. With a language of zero, Windows picks the user's language, and `FormatMessageA` returns text in the ANSI code page. That would put a second language into an English line, and possibly bytes that the console layer does not expect. I ask for US English explicitly, whose texts are probably plain ASCII. On a system without the English messages the call returns zero and the detail shows the number without an explanation. That is a limit, but such a reader loses nothing compared with today.

The raw text also has to be fitted into one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own line breaks into spaces, and the text normally ends in a full stop and a space, which I trim. Some status texts start with a message box title in braces, such as "{Not Enough Quota}". That title is noise in a sentence, so it goes when the closing brace is there. If nothing but spaces and full stops remains, the helper returns an empty string, so there are never empty brackets.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, and without it a text with a placeholder would make Windows look for arguments that do not exist. The cost is that a placeholder stays as written: error 193 would read "%1 is not a valid Win32 application". I accept that, since the line already names bcrypt.dll in front of it. A text that does not fit the 512-byte buffer makes the call fail, and that again leaves the number alone.

Words for the status are only half of the reason. "An invalid parameter was passed" leaves open which parameter, so `failure` also takes a short description of what the call was given. For `BCryptOpenAlgorithmProvider` that is SHA256 with HMAC, for `BCryptDeriveKeyPBKDF2` the salt length, the iteration count and the output length, and for `BCryptGenRandom` the number of bytes. The iteration count matters most: the check of an attempt passes the salt and the count stored in the password word, so an odd value there would show up directly in the detail.

The password's length must stay out of all this. It is tempting to list every length handed to `BCryptDeriveKeyPBKDF2`, but these details are shown to people and may be copied elsewhere. The salt length, the count and the output length are ordinary parameters of the stored word. For the same reason the too-long detail names the limit and the input that exceeds it, and does not give the actual length of any input.

Take a derivation with a 16-byte salt, 0 iterations and a 32-byte output for which CNG returns `0xc000000d`. The present detail is "BCryptDeriveKeyPBKDF2 failed with status 0xc000000d". With the English text available, the new one is "BCryptDeriveKeyPBKDF2 failed with status 0xc000000d (An invalid parameter was passed to a service or function) for a salt of 16 bytes, 0 iterations and a hash of 32 bytes". Without the English text, the bracketed part disappears and the rest stays.

For the load, take error 126. Today the detail is "cannot load bcrypt.dll from the system folder: error 126", and it becomes the same text followed by "(The specified module could not be found)". The number has to be taken from `GetLastError` before any string is built, because an allocation may overwrite it. So both the load and the `GetProcAddress` path save it in a local variable first. A missing function then gets ": error 127" and its explanation after the name that is reported today.

I keep each present opening word for word and only append to it. Anything that matches on "failed with status" and the hex digits, or on "bcrypt.dll has no", still finds its text. The hex format stays `0x%08lx`, and `std::to_string` on a `DWORD` prints the same decimal digits as the `%lu` it replaces. The callers in the password code only test whether an error came back, give it the step it was at and pass it on, so richer detail needs nothing from them. Successful calls never reach any of this formatting.

In `derive` the combined condition becomes a choice of the first input over `max_ulong`, in the existing order of password, salt and output. The check still comes before the library is asked for, and a size exactly at the limit is still accepted, since the comparison stays strictly greater. If more than one input is too long, only the first is named. `random_bytes` has a single size to check, so there it is enough to add the limit.

A test should pin down the stable parts and not Windows' wording, which depends on the installed languages. A derivation that fails should give a detail that starts with the call name and status, contains the salt length and the iteration count, and does not mention the password's length. It is also worth checking that the detail is a single line and has no empty brackets. The load and missing-function paths need a damaged system to reach, so those probably have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "password/password_system.h"
 
@@ -26,10 +27,47 @@
     return status >= 0;
 }
 
-files::io_error failure(std::string_view call, NTSTATUS status) {
+// Windows' words for `code`, in brackets after a space, as one line without
+// its full stop; empty when there are none. `from` says whose messages are
+// searched: the system's, or those of `module`. They are asked for in
+// English, like the line they become part of; a system without the English
+// messages leaves the number to speak for itself.
+std::string words_for(DWORD code, DWORD from, HMODULE module) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        from | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof buffer),
+        nullptr);
+    std::string_view words(buffer, length);
+    // The text of a status may begin with a title for a message box, "{...}".
+    const std::size_t title_end = words.find('}');
+    if (words.starts_with('{') && title_end != std::string_view::npos) {
+        words.remove_prefix(title_end + 1);
+    }
+    const std::size_t last = words.find_last_not_of(" .\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = words.find_first_not_of(" \r\n");
+    return " (" + std::string(words.substr(first, last - first + 1)) + ")";
+}
+
+// An error number of GetLastError, with its words.
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) +
+           words_for(error, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+}
+
+// `input` says what the call was given. It never tells the length of the
+// password: the line is there for anyone to read.
+files::io_error failure(std::string_view call, NTSTATUS status, const std::string& input) {
     char code[32];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return library_failure(std::string(call) + " failed with status " + code);
+    // The words for a status are in ntdll.dll, which every process has loaded.
+    const std::string words = words_for(static_cast<DWORD>(status), FORMAT_MESSAGE_FROM_HMODULE,
+                                        ::GetModuleHandleW(L"ntdll.dll"));
+    return library_failure(std::string(call) + " failed with status " + code + words + " for " +
+                           input);
 }
 
 // The calls of bcrypt.dll, loaded once; null members, and `problem`, when
@@ -48,7 +86,9 @@
     // be cast from and to without a warning.
     call = reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
     if (call == nullptr && !problem) {
-        problem = std::string("bcrypt.dll has no ") + name;
+        // Taken first: building the text may change it.
+        const DWORD error = ::GetLastError();
+        problem = std::string("bcrypt.dll has no ") + name + ": " + error_text(error);
     }
 }
 
@@ -58,10 +98,9 @@
         const HMODULE library =
             ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr) {
-            char code[32];
-            std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(::GetLastError()));
+            const DWORD error = ::GetLastError();
             calls.problem =
-                std::string("cannot load bcrypt.dll from the system folder: error ") + code;
+                "cannot load bcrypt.dll from the system folder: " + error_text(error);
             return calls;
         }
         find(library, "BCryptOpenAlgorithmProvider", calls.open, calls.problem);
@@ -87,8 +126,18 @@
 
 files::io_result derive(std::string_view password, std::string_view salt, std::uint32_t iterations,
                         std::span<unsigned char> out) {
-    if (password.size() > max_ulong || salt.size() > max_ulong || out.size() > max_ulong) {
-        return library_failure("BCryptDeriveKeyPBKDF2 cannot take so long an input");
+    const char* too_long = nullptr;
+    if (password.size() > max_ulong) {
+        too_long = "password";
+    } else if (salt.size() > max_ulong) {
+        too_long = "salt";
+    } else if (out.size() > max_ulong) {
+        too_long = "hash";
+    }
+    if (too_long != nullptr) {
+        return library_failure(
+            std::string("BCryptDeriveKeyPBKDF2 cannot take so long an input: the ") + too_long +
+            " is over " + std::to_string(max_ulong) + " bytes");
     }
     const cng& calls = library();
     if (calls.problem) {
@@ -98,21 +147,25 @@
     NTSTATUS status =
         calls.open(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!succeeded(status)) {
-        return failure("BCryptOpenAlgorithmProvider", status);
+        return failure("BCryptOpenAlgorithmProvider", status, "SHA256 with HMAC");
     }
     status = calls.derive(hmac, input_bytes(password), static_cast<ULONG>(password.size()),
                           input_bytes(salt), static_cast<ULONG>(salt.size()), iterations,
                           out.data(), static_cast<ULONG>(out.size()), 0);
     calls.close(hmac, 0);
     if (!succeeded(status)) {
-        return failure("BCryptDeriveKeyPBKDF2", status);
+        return failure("BCryptDeriveKeyPBKDF2", status,
+                       "a salt of " + std::to_string(salt.size()) + " bytes, " +
+                           std::to_string(iterations) + " iterations and a hash of " +
+                           std::to_string(out.size()) + " bytes");
     }
     return std::nullopt;
 }
 
 files::io_result random_bytes(std::span<unsigned char> out) {
     if (out.size() > max_ulong) {
-        return library_failure("BCryptGenRandom cannot give so many bytes at once");
+        return library_failure("BCryptGenRandom cannot give so many bytes at once: the most is " +
+                               std::to_string(max_ulong));
     }
     const cng& calls = library();
     if (calls.problem) {
@@ -121,7 +174,7 @@
     const NTSTATUS status = calls.random(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!succeeded(status)) {
-        return failure("BCryptGenRandom", status);
+        return failure("BCryptGenRandom", status, std::to_string(out.size()) + " bytes");
     }
     return std::nullopt;
 }
